Several layout chooser cases can't tell the documented rule from a wrong one. The input on the output's own id is also the smallest, the smallest input is also the last declared, the other vendor collection's input is far larger than the reply, and the "first usable" collection is the sole usable one. A chooser with the wrong preference would still pass. Make these cases fail for such a chooser. Also pin that a pipe uses its collection's largest output, and that a frame-type output id is preferred over a larger plain one. The chooser itself stays as it is.

The contract in ReportLayout.h gives chooseLayout several preferences. The first vendor collection with a usable layout is taken. Its output is the largest one, unless the ids include a frame type the host sends. Its input is the output's own id if that holds a whole frame, and otherwise the smallest input that does. A test of a preference is only worth something when the competing rules give different answers, and in several of these cases they give the same one.

The clearest fault is the case named own. Its descriptor declares input id 7 with 256 bytes, input id 5 with 64 bytes and input id 6 with 80 bytes, and the output is id 5. The check expects inputId 0x05 because the output's own id wins. However, id 5 is also the smallest of the three, so a chooser that ignores the own-id rule and just takes the smallest whole input returns 0x05 too. The comment above it claims something that the check doesn't establish.

The fix is to give id 5 an input of 80 bytes and id 6 one of 64. The documented rule still gives 0x05, while the smallest-input rule now gives 0x06, the first declared input is 0x07 and the last is 0x06. I also check that inputBytes is 80, so that the size has to belong to the id that was chosen.

The case named smallest has a similar problem with order. It declares id 7 with 256 bytes and then id 6 with 80 bytes, so the smallest input is also the last one. Overwriting the candidate on each pass would satisfy the check. With a third input, id 8 with 96 bytes, declared after id 6, the expected 0x06 sits between two larger inputs, and neither the first nor the last declared input gives the right answer.

TheInputComesFromTheOutputsCollection rests on kReplyBesideRawStream, where the reply has 64 bytes and the stream in the second vendor collection has 7487. Picking the smallest input of the whole interface gives id 2 there, which is the expected answer, so the test doesn't prove what its name says. I keep that case, because its largestInputBytes check of 7487 is useful in itself, and put a sharper one beside it.

In the sharper case the reply, id 2, has 80 bytes and the other vendor collection has an input, id 0x36, of 64 bytes. A search across collections now returns 0x36, whereas the contract requires 0x02. Here largestInputBytes is 80, since it covers every input of the interface and the reply is the larger one. I run the two collections in both orders, because an input-only collection at the front gives no usable layout and must be passed over. Each fragment sets its own report size and logical range, so neither depends on globals left behind by the other.

TheFirstUsableVendorCollectionWins has an unusable collection followed by exactly one usable collection. That shows that an unusable collection is skipped, but it says nothing about which of two usable ones wins: a chooser that keeps the last usable collection also returns 0x0A. I add a second usable collection with id 0x0B and 80-byte reports, next to the 64-byte reports of id 0x0A. A last-wins chooser then returns 0x0B for the first text, and the check fails as it should.

One order isn't enough for that test either. With id 0x0A in front, a preference for the collection with the smaller reports would still give 0x0A. So I also join the fragments the other way round and expect 0x0B. Together the two orders leave declaration order as the thing that decides, not the report size. The later fragments rely on the report size of 8 bits set in the too-small collection, which comes first in both texts, just as the second collection does today.

The output side needs the same treatment. The contract says that a pipe takes the largest output of the collection, so I add a case with outputs of 64, 80 and 72 bytes on ids 5, 6 and 7, and a single 64-byte input on id 8. The largest output is in the middle, which rules out both the first and the last. No output shares its id with the input, so the input must come from the fallback, and the expected pair is output 0x06 with input 0x08.

Frame-type ids are the exception to the largest-output rule. In kFrameTypeIds the shown id 2 is, as far as I can tell, also the first output declared, and probably no other output there is larger. I derive a text that puts a plain output, id 5 with 80 bytes, in front of id 2. Both the largest-output rule and the first-output rule then say 0x05, while the contract says 0x02 with idIsFrameType set. I leave outputBytesById[0x05] unchecked, because the contract doesn't clearly say whether a plain id is recorded there.

An alternative is to test the selection steps separately, but the header only offers chooseLayout, and reaching further would mean changing the program for the sake of its tests. Descriptor text through choose is also how the existing cases work, and it exercises the parser's assignment of reports to collections along the way. I keep the new report counts below 0x80, so that these cases are about selection and not about how a one-byte count is extended.

The expected values all follow from the documented contract, so I expect the present chooser to meet them, though that still has to be checked by running the tests. If one fails, it points at a real departure from the header, and the check shouldn't be weakened to fit. For the pair of collection orders I put the descriptor text in a SCOPED_TRACE, because otherwise a failure inside the loop wouldn't say which order caused it.

@@ -41,6 +41,14 @@
 const char* kReplyBesideRawStream =
     "06 00 ff 09 01 a1 01 15 00 26 ff 00 75 08 85 03 95 40 09 01 91 02 85 02 95 40 09 01 81 02 "
     "c0 06 0b ff 09 0b a1 01 85 36 96 3f 1d 09 01 81 02 c0";
+// The protocol's collection (output id 3, its 80-byte reply id 2), and a vendor collection
+// with only an input (id 0x36) that holds a whole frame in fewer bytes, 64. Each stands
+// alone, so they can be joined in either order.
+const char* kReplyOf80 =
+    "06 00 ff 09 01 a1 01 15 00 26 ff 00 75 08 85 03 95 40 09 01 91 02 "
+    "85 02 95 50 09 01 81 02 c0 ";
+const char* kSmallerInputElsewhere =
+    "06 0b ff 09 0b a1 01 15 00 26 ff 00 75 08 85 36 95 40 09 01 81 02 c0 ";
 // Output id 5 with a one-byte input of its own, a 64-byte input id 6 beside it.
 const char* kShortInputOnOutputId =
     "05 0d 09 04 a1 01 85 01 75 08 95 40 09 01 81 02 c0 06 00 ff 09 01 a1 01 75 08 85 05 95 40 "
@@ -77,6 +85,20 @@
   EXPECT_EQ(c.layout.inputBytes, 64u);
   EXPECT_EQ(c.layout.largestInputBytes, 7487u);  // a read still has room for the stream
   EXPECT_FALSE(c.layout.idIsFrameType);
+
+  // Another vendor collection's input is passed over even when it is the smallest that holds
+  // a frame, whichever of the two collections is declared first.
+  const std::string reply = kReplyOf80;
+  const std::string elsewhere = kSmallerInputElsewhere;
+  for (const std::string& text : {reply + elsewhere, elsewhere + reply}) {
+    SCOPED_TRACE(text);
+    const LayoutChoice l = choose(text);
+    ASSERT_TRUE(l.ok) << l.problem;
+    EXPECT_EQ(l.layout.outputId, 0x03);
+    EXPECT_EQ(l.layout.inputId, 0x02);
+    EXPECT_EQ(l.layout.inputBytes, 80u);
+    EXPECT_EQ(l.layout.largestInputBytes, 80u);
+  }
 }
 
 TEST(LayoutChooser, ShortInputOnTheOutputIdGivesWayToTheSmallestWholeOne) {
@@ -85,17 +107,20 @@
   EXPECT_EQ(c.layout.outputId, 0x05);
   EXPECT_EQ(c.layout.inputId, 0x06);
 
-  // The output's own id wins when it holds a frame; else the smallest that does.
+  // The output's own id wins when it holds a frame, though id 6 does so in fewer bytes.
   const LayoutChoice own = choose(
-      "06 00 ff 09 01 a1 01 75 08 85 07 96 00 01 09 01 81 02 85 05 95 40 09 01 91 02 09 01 81 "
-      "02 85 06 95 50 09 01 81 02 c0");
+      "06 00 ff 09 01 a1 01 75 08 85 07 96 00 01 09 01 81 02 85 05 95 40 09 01 91 02 "
+      "95 50 09 01 81 02 85 06 95 40 09 01 81 02 c0");
   ASSERT_TRUE(own.ok) << own.problem;
   EXPECT_EQ(own.layout.inputId, 0x05);
+  EXPECT_EQ(own.layout.inputBytes, 80u);
+  // Else the smallest that does, here neither the first nor the last declared.
   const LayoutChoice smallest = choose(
       "06 00 ff 09 01 a1 01 75 08 85 07 96 00 01 09 01 81 02 85 05 95 40 09 01 91 02 "
-      "85 06 95 50 09 01 81 02 c0");
+      "85 06 95 50 09 01 81 02 85 08 95 60 09 01 81 02 c0");
   ASSERT_TRUE(smallest.ok) << smallest.problem;
-  EXPECT_EQ(smallest.layout.inputId, 0x06);  // 80 bytes rather than 256
+  EXPECT_EQ(smallest.layout.inputId, 0x06);  // 80 bytes rather than 256 or 96
+  EXPECT_EQ(smallest.layout.inputBytes, 80u);
 }
 
 TEST(LayoutChooser, ReportIdFollowedBySixtyThreeBytesIsAPipe) {
@@ -115,6 +140,18 @@
       "06 00 ff 09 01 a1 01 75 08 85 05 95 3e 09 01 81 02 09 01 91 02 c0");
   EXPECT_FALSE(small.ok);
   EXPECT_EQ(small.problem, "output report id 0x05 holds 62 bytes, frames need 63 after the id");
+}
+
+TEST(LayoutChooser, TheLargestOutputOfTheCollectionIsThePipes) {
+  // Outputs of 64, 80 and 72 bytes, and one input on an id of its own.
+  const LayoutChoice c = choose(
+      "06 00 ff 09 01 a1 01 75 08 85 05 95 40 09 01 91 02 85 06 95 50 09 01 91 02 "
+      "85 07 95 48 09 01 91 02 85 08 95 40 09 01 81 02 c0");
+  ASSERT_TRUE(c.ok) << c.problem;
+  EXPECT_FALSE(c.layout.idIsFrameType);
+  EXPECT_EQ(c.layout.outputId, 0x06);
+  EXPECT_EQ(c.layout.outputBytes, 80u);
+  EXPECT_EQ(c.layout.inputId, 0x08);
 }
 
 TEST(LayoutChooser, ReportIdsThatAreFrameTypes) {
@@ -132,6 +169,15 @@
   EXPECT_TRUE(l.inputIds.test(0xF5));
   EXPECT_FALSE(l.inputIds.test(0xF1));
 
+  // A plain id declared before them with a larger output does not take their place.
+  std::string larger = kFrameTypeIds;
+  larger.replace(larger.find("85 02 95 3f"), 11, "85 05 95 50 09 01 91 02 85 02 95 3f");
+  const LayoutChoice f = choose(larger);
+  ASSERT_TRUE(f.ok) << f.problem;
+  EXPECT_TRUE(f.layout.idIsFrameType);
+  EXPECT_EQ(f.layout.outputId, 0x02);
+  EXPECT_EQ(f.layout.inputId, 0x02);
+
   // A boot loader id too small for its frames is refused, with the frame type named.
   std::string small = kFrameTypeIds;
   small.replace(small.find("85 f2 95 3f"), 11, "85 f2 95 1f");
@@ -141,12 +187,20 @@
 }
 
 TEST(LayoutChooser, TheFirstUsableVendorCollectionWins) {
-  // A vendor collection with an output too small, then a usable one.
-  const LayoutChoice c = choose(
-      "06 00 ff 09 01 a1 01 75 08 85 09 95 08 09 01 91 02 09 01 81 02 c0 "
-      "06 01 ff 09 01 a1 01 85 0a 95 40 09 01 91 02 09 01 81 02 c0");
+  // A vendor collection with an output too small, then two usable ones: the earlier is
+  // taken, whether its reports are the smaller or the larger of the two.
+  const std::string tooSmall =
+      "06 00 ff 09 01 a1 01 75 08 85 09 95 08 09 01 91 02 09 01 81 02 c0 ";
+  const std::string of64 = "06 01 ff 09 01 a1 01 85 0a 95 40 09 01 91 02 09 01 81 02 c0 ";
+  const std::string of80 = "06 02 ff 09 01 a1 01 85 0b 95 50 09 01 91 02 09 01 81 02 c0 ";
+  const LayoutChoice c = choose(tooSmall + of64 + of80);
   ASSERT_TRUE(c.ok) << c.problem;
   EXPECT_EQ(c.layout.outputId, 0x0A);
+  EXPECT_EQ(c.layout.inputId, 0x0A);
+  const LayoutChoice swapped = choose(tooSmall + of80 + of64);
+  ASSERT_TRUE(swapped.ok) << swapped.problem;
+  EXPECT_EQ(swapped.layout.outputId, 0x0B);
+  EXPECT_EQ(swapped.layout.inputId, 0x0B);
 }
 
 }  // namespace
